The JSON refusal cases in the game content test only check that reading fails. A case can therefore pass because its altered document is broken in some other way than intended, and nobody would notice. The cases for a missing and for a repeated key should confirm that the error names that fault. Please also cover a missing required key in each kind of record, more repeated keys, and values of the wrong JSON type, all checked the same way. The number, unlisted-key and trailing-text cases can stay as plain refusals.

The refusal table takes a valid document, replaces one fragment with another and asserts that `parse_game_content` returns no value. That assertion is weak for a test built on text replacement. Any malformed document is refused, so a slip in the `from` or `to` text yields a green case that says nothing about the rule in its name. The `ASSERT_NE` on `at` catches a fragment that isn't found, but not a replacement that does the wrong damage.

The "missing dialogue" case shows the risk. It cuts `,\n      "dialogue": "Mind the fog."` with the leading comma, and the comment explains that the missing field should then be the only fault. Nothing checks that claim. If the comma stayed behind, the object would end in a trailing comma, the reader would still refuse it, and the case would still pass, while the required-key rule went untested.

So each case needs a way to say which fault it expects. I add a `fault` member to `Case` holding words the error has to contain, and the loop searches for them in the error's `chain()`. For "missing dialogue" the words are "missing field `dialogue`", and for "slot twice" they are "duplicate field `equipment_slot`". With the stray comma from the example above, the message would almost certainly be about the comma, the search would return `npos`, and the case would fail by name with the actual error printed.

Elsewhere this test file compares messages in full, and I considered doing that here. The JSON reader reports every fault with its line and column, though, so a full comparison would tie each case to the layout of the whole sample document. Adding one item to the sample content would shift the positions and break cases that have nothing to do with it. Searching for the naming words keeps the useful part of the check, and I record the difference in the comment at the top so the two styles don't look accidental.

Some existing cases keep an empty `fault`: the capacity and health ranges, the unlisted key, the trailing text and the string given for a number. I know the wording of the missing-key, repeated-key and wrong-type errors from the reader's declarations, but the exact wording for those other cases still has to be checked, and I don't want to pin a guess. Searching for an empty string always succeeds, so these cases assert what they assert today. The member has a default initialiser, so their entries need no change and shouldn't trigger a warning about missing initialisers.

With the fault checked, it is cheap to widen the table. Today only an NPC's `dialogue` is tested as missing, yet every kind of record in the content file has required keys. I add one missing key for the document itself, a stat, an item's `examine` text, an NPC, a world object, a loot entry and a stat reward. I also add the item's `stackable`, because its absence could quietly turn into a plain false if the key ever stopped being required.

These new cases cut a key that has another one after it, together with its own trailing comma, for example `"inventory_capacity": 28,`. What remains is white space before the next key, so the document stays well formed and the fragment doesn't depend on indentation. The replacement uses the first match, which matters for `"zone_id": "mistwood_start",`: the NPCs are written before the world objects, so it is the NPC that loses its zone.

For repeated keys I add the capacity, a stat's `id` and a loot `quantity`. The `id` and `quantity` cases repeat the same value on purpose. A reader that only objected to conflicting values would accept them, whereas "slot twice" alone, with `main_hand` and `off_hand`, couldn't tell the two behaviours apart.

The wrong-type cases are a null and a number where a string belongs, an opening brace where the `stats` list belongs, and an opening bracket where the `stat_reward` object belongs. The null case sits well beside the existing check that a null slot reads as no slot, since it shows that null is accepted there because the slot is optional and not in general. The bracket cases leave the rest of the document unbalanced, but the reader works in one pass and stops at the wrong opening character. The expected words "expected an array" and "expected an object" confirm that it stopped there.

In the loop I keep `EXPECT_FALSE` for the refusal, so one unexpected success doesn't hide the cases after it. The error is only read inside a check that there is one, because asking a successful result for its error would be invalid. No existing assertion is loosened, and nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * passes every rule, and edit a copy, so a failure points to the edit. check() runs the validator
  * for the zone mistwood_start on a small grid and turns the result into text, empty for success.
  * Validation and offset messages are compared in full because they also show which rule was
- * reached first.
+ * reached first. A JSON reading error also carries its line and column, which move with the sample
+ * content, so there only the words that name the fault are looked for.
  */
 #include "content/game_content/game_content.hpp"
 
@@ -305,19 +306,43 @@
   struct Case {
     const char* name;
     std::string from, to;
+    // Words the error has to contain; empty where only the refusal itself is checked.
+    std::string fault{};
   };
   // 65536 and 2147483648 are one too large for a 16-bit capacity and a signed 32-bit health, so
   // reading fails before validation could run. 28.0 is refused although it is a whole number.
   // dialogue may be empty but not absent; its leading comma is cut with it so that the missing
-  // field is the only fault.
+  // field is the only fault. The other missing keys have a key after them and are cut with their
+  // own comma, which leaves white space and a well-formed document. A repeated key is refused even
+  // when it repeats the same value. Of the wrong types, null is refused because only an optional
+  // value may be null, and a wrong opening bracket is refused before anything after it is read.
   const Case refused[] = {
       {"capacity 65536", "\"inventory_capacity\": 28", "\"inventory_capacity\": 65536"},
       {"capacity -1", "\"inventory_capacity\": 28", "\"inventory_capacity\": -1"},
       {"capacity 1.0", "\"inventory_capacity\": 28", "\"inventory_capacity\": 28.0"},
       {"unlisted item key", "\"stackable\": true", "\"stackable\": true, \"weight\": 1"},
       {"slot twice", "\"equipment_slot\": \"main_hand\"",
-       "\"equipment_slot\": \"main_hand\", \"equipment_slot\": \"off_hand\""},
-      {"missing dialogue", ",\n      \"dialogue\": \"Mind the fog.\"", ""},
+       "\"equipment_slot\": \"main_hand\", \"equipment_slot\": \"off_hand\"", "duplicate field `equipment_slot`"},
+      {"capacity twice", "\"inventory_capacity\": 28", "\"inventory_capacity\": 28, \"inventory_capacity\": 29",
+       "duplicate field `inventory_capacity`"},
+      {"stat ID twice, same value", "\"id\": \"health\"", "\"id\": \"health\", \"id\": \"health\"",
+       "duplicate field `id`"},
+      {"loot quantity twice, same value", "\"quantity\": 3", "\"quantity\": 3, \"quantity\": 3",
+       "duplicate field `quantity`"},
+      {"missing dialogue", ",\n      \"dialogue\": \"Mind the fog.\"", "", "missing field `dialogue`"},
+      {"missing capacity", "\"inventory_capacity\": 28,", "", "missing field `inventory_capacity`"},
+      {"missing stat name", "\"display_name\": \"Health\",", "", "missing field `display_name`"},
+      {"missing item examine", "\"examine\": \"A pale mushroom.\",", "", "missing field `examine`"},
+      {"missing stackable", "\"stackable\": true,", "", "missing field `stackable`"},
+      // The NPCs are written before the objects, so the first match is the old warden's.
+      {"missing NPC zone", "\"zone_id\": \"mistwood_start\",", "", "missing field `zone_id`"},
+      {"missing object examine", "\"examine\": \"Green with age.\",", "", "missing field `examine`"},
+      {"missing loot item", "\"item_id\": \"mushroom\",", "", "missing field `item_id`"},
+      {"missing reward stat", "\"stat_id\": \"mana\",", "", "missing field `stat_id`"},
+      {"null for a string", "\"examine\": \"A pale mushroom.\"", "\"examine\": null", "expected a string"},
+      {"number for a string", "\"id\": \"health\"", "\"id\": 7", "expected a string"},
+      {"object for a list", "\"stats\": [", "\"stats\": {", "expected an array"},
+      {"list for an object", "\"stat_reward\": {", "\"stat_reward\": [", "expected an object"},
       {"health too large", "\"health\": 30", "\"health\": 2147483648"},
       {"trailing text", "\n}", "\n}x"},
       {"string for a number", "\"amount\": 2", "\"amount\": \"2\""},
@@ -332,7 +357,14 @@
     // not be named.
     ASSERT_NE(at, std::string::npos) << c.name;
     doc.replace(at, c.from.size(), c.to);
-    EXPECT_FALSE(parse_game_content(doc).has_value()) << c.name;
+    auto r = parse_game_content(doc);
+    EXPECT_FALSE(r.has_value()) << c.name;
+    if (!r.has_value()) {
+      // Any broken document is refused, so the refusal alone would not show that the replacement
+      // caused the fault the case is named after.
+      const std::string error = r.error().chain();
+      EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+    }
   }
   // A null slot reads as no slot; trailing white space is fine.
   std::string null_slot = valid;
